When the HTML manual opens in the program's own window, that window holds just the page, with no visible way back after following a link. Give the reader buttons for the previous page, the next page and the manual's first page, so that the manual can be browsed with the mouse.

ShowManualWindow builds the manual's dialog with a single widget in its layout, a QTextBrowser. Links between local pages work there, because QTextBrowser loads them itself, and setOpenExternalLinks(true) sends external ones to the desktop. QTextBrowser also keeps a history and answers a few Alt+arrow keys, but nothing on the screen says so. A reader who clicks from the first page into a chapter sees no control that leads back.

QTextBrowser already offers what is needed: the slots backward, forward and home, and the signals backwardAvailable and forwardAvailable. I therefore only put a small QToolBar above the browser and connect it, instead of keeping a page history in the window. The buttons carry text, so I do not force them to the fixed kToolButtonWidth by kToolButtonHeight size, which probably suits icons only. I leave the buttons without shortcuts of their own, so that QTextBrowser's keys keep working as they do.

The back and forward actions start disabled and then follow the browser's signals. The bar has to be connected before the first page is loaded. It is, because it is made together with the dialog, and the page is probably set only after this block. Take a reader who opens index.html and follows a link to a second page. At present the window shows the second page and no button. With the bar, «Назад» is disabled on index.html and becomes enabled on the second page. Clicking it shows index.html again, disables «Назад» and enables «Вперёд». «К началу» stays enabled throughout, since home simply loads the first page that the browser was given.

The dialog is built once and kept in ManualWindow, so opening the help again does not add a second bar. A test should open the manual window, check that back and forward are disabled, move to another page, trigger back and check the browser's source and the state of both actions. It should also trigger «К началу» from a deeper page.

@@ -110,6 +110,25 @@
     if (QWidget* button = bar->widgetForAction(action)) {
         button->setFixedSize(kToolButtonWidth, kToolButtonHeight);
     }
+}
+
+// The HTML manual's navigation: back, forward and its first page. Back and forward are enabled
+// only while there is a page to go to.
+QToolBar* MakeManualBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* back = bar->addAction(QStringLiteral("Назад"));
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("Вперёд"));
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* first = bar->addAction(QStringLiteral("К началу"));
+    QObject::connect(first, &QAction::triggered, browser, &QTextBrowser::home);
+    return bar;
 }
 
 }  // namespace
@@ -464,6 +483,7 @@
         auto* browser = new QTextBrowser(ManualWindow);
         browser->setObjectName(QStringLiteral("ManualBrowser"));
         browser->setOpenExternalLinks(true);
+        layout->addWidget(MakeManualBar(browser, ManualWindow));
         layout->addWidget(browser);
         ManualWindow->resize(820, 640);
     }
